The window cases in the WindowNaming test spell out each window as a row of bare positional strings, mostly empty ones and a filler title. A reader has to count positions to tell an app id from an X instance or X class, and a string in the wrong position can go unnoticed. Make those rows say which kind of window they describe, with the same cases and the same expected names.

The rows in `cases` build a `FocusedWindow` by positional aggregate initialization: pid, `appId`, `xInstance`, `xClass`, `title`. Four of those are adjacent strings of the same type, so the compiler cannot object when one lands in the wrong position. In most rows two or three of them are either empty or the filler "t", which says nothing about the case. The fact that matters, whether the window is a native Wayland one or an XWayland one, has to be worked out by counting commas.

A slip here can also go unnoticed. `nameOfWindow` falls back from the process name to the app id, then to the X instance, then to the X class. Suppose the "no pid" row had "foot" in the `xInstance` position. The expected name would still be "foot" and the row would pass, but it would exercise the instance fallback instead of the app id one. The table's comment says that the rows step down those fallbacks, so each row should make plain which field it fills.

I give the test two small builders, `waylandWindow` for a pid and an app id, and `xwaylandWindow` for a pid, an instance and a class. Each starts from a default `FocusedWindow` and assigns members by name, so the field order matters in neither. One builder with every field as a parameter would only move the comma counting elsewhere. Designated initializers would name the fields too, but they need C++20, which I would have to check for this build, and they would still repeat the title in each row. `xwaylandWindow` does take two adjacent strings, but its parameter names and the lower-case and capitalised spelling of "xterm" and "XTerm" keep them apart.

The values stay the same. The row "XWayland window, process gone" now passes `INT_MAX`, "", "xterm", "XTerm" and "t"; with `xwaylandWindow(INT_MAX, "xterm", "XTerm")` the pid, instance, class and title are identical, and `appId` is empty because it is default-constructed. "local process" likewise still carries `self`, "org.example.App" and "t", with both X fields empty. The `id` member is left out of the positional rows and has no value there, and the builders do not set it either. The pid parameter is `std::optional<pid_t>`, so `self`, `INT_MAX` and `std::nullopt` can all be passed directly.

The row "nothing names it" keeps its positional form on purpose. It belongs to neither kind of window, and its title "title only" is the very thing it tests, so hiding that behind the filler title would weaken it. The two rows that depend on a sandboxed process use `waylandWindow` as well, since both describe windows with an app id. No new check is needed: the table must keep its descriptions, compositor pids and expected names, and it should pass as it does with the positional rows.

@@ -100,6 +100,25 @@
     EXPECT_EQ(processName(getpid()), std::string(program_invocation_short_name));
 }
 
+// A native Wayland client's window: named by its app id, without a WM_CLASS.
+FocusedWindow waylandWindow(std::optional<pid_t> pid, const std::string& appId) {
+    FocusedWindow window;
+    window.pid = pid;
+    window.appId = appId;
+    window.title = "t";
+    return window;
+}
+
+// An XWayland window: it has a WM_CLASS in place of the app id.
+FocusedWindow xwaylandWindow(std::optional<pid_t> pid, const std::string& xInstance, const std::string& xClass) {
+    FocusedWindow window;
+    window.pid = pid;
+    window.xInstance = xInstance;
+    window.xClass = xClass;
+    window.title = "t";
+    return window;
+}
+
 TEST(WindowNaming, ProcessNameOnlyWhenThePidMeansTheSameProcessHere) {
     SandboxedProcess sandboxed;
     const pid_t self = getpid();
@@ -113,12 +132,12 @@
     // The test's own pid plays the compositor where that must share our namespace. The rows step
     // down the fallbacks: process name, app id, X instance, X class. A title alone gives no name.
     std::vector<Case> cases = {
-        {"local process", {self, "org.example.App", "", "", "t"}, self, selfName},
-        {"compositor in a namespace hidden from here", {self, "org.example.App", "", "", "t"}, 0, "org.example.App"},
-        {"process gone", {INT_MAX, "foot", "", "", "t"}, self, "foot"},
-        {"no pid", {std::nullopt, "foot", "", "", "t"}, self, "foot"},
-        {"XWayland window, process gone", {INT_MAX, "", "xterm", "XTerm", "t"}, self, "xterm"},
-        {"XWayland window with a class only", {std::nullopt, "", "", "XTerm", "t"}, self, "XTerm"},
+        {"local process", waylandWindow(self, "org.example.App"), self, selfName},
+        {"compositor in a namespace hidden from here", waylandWindow(self, "org.example.App"), 0, "org.example.App"},
+        {"process gone", waylandWindow(INT_MAX, "foot"), self, "foot"},
+        {"no pid", waylandWindow(std::nullopt, "foot"), self, "foot"},
+        {"XWayland window, process gone", xwaylandWindow(INT_MAX, "xterm", "XTerm"), self, "xterm"},
+        {"XWayland window with a class only", xwaylandWindow(std::nullopt, "", "XTerm"), self, "XTerm"},
         {"nothing names it", {std::nullopt, "", "", "", "title only"}, self, std::nullopt},
     };
     // The sandboxed pid would read as "sleep" from here, so getting the app id proves the
@@ -126,11 +145,11 @@
     // compositor that reported it counts in another namespace.
     if (sandboxed.pid() != 0) {
         cases.push_back({"sandboxed process",
-                         {sandboxed.pid(), "org.example.Sandboxed", "", "", "t"},
+                         waylandWindow(sandboxed.pid(), "org.example.Sandboxed"),
                          self,
                          "org.example.Sandboxed"});
         cases.push_back({"compositor in another namespace",
-                         {self, "org.example.App", "", "", "t"},
+                         waylandWindow(self, "org.example.App"),
                          sandboxed.pid(),
                          "org.example.App"});
     } else {
